The contact tiles on the customer-service page can only be used with a mouse. Tab skips them, so without a pointer nobody can open the support chat from its tile. Make the tiles reachable with Tab. Return, Enter or Space should choose the focused tile, as a click does. Left and Right should move between tiles without choosing one. The focused tile needs a visible mark, and screen readers should get its title and texts. Tab should follow the page as it is read: back button, tiles, price-list link, gift-code link. Mouse behaviour must stay the same.

The tile constructor gives each tile a fixed size, a filled background and a pointing-hand cursor, so the tile looks clickable. It sets no focus policy, though, and a plain `QWidget` defaults to `Qt::NoFocus`. Tab therefore passes the tile by and no key press is ever delivered to it. The back button and the two links are `QPushButton` objects, which accept focus by default. The tiles are the only controls on the page that need a pointer, and the first of them is the way to the support chat.

The direct approach would be to override `keyPressEvent` and `paintEvent` in `QVCSCollectionViewItem`. Both overrides need declarations in the class, and the class is declared in a header that I want to leave alone. An event filter does the same job from inside this source file. I am adding a small `QObject` subclass, `TileKeyboard`, to the anonymous namespace and installing it on each tile. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no extra moc step.

The filter also suits Left and Right better than an override would. A tile does not know its neighbours, while `TileKeyboard` keeps the tiles in a list in left-to-right order. Moving the focus is then a step to `index - 1` or `index + 1`. The tiles sit at fixed positions, so Left always means the tile on the left, whatever the layout direction of the application.

For Return, Enter and Space the filter emits the tile's own `clicked()` signal instead of calling `selectItem()` itself. That keeps one path for choosing a tile. Whatever a mouse click leads to, a key press leads to as well, including the rule that the chosen tile ignores a second choice. Qt signals are public member functions, so emitting one from another class in the file is legal.

Take the first tile on a freshly opened page, where `selectedIndex()` is -1. Today Tab never lands on that tile, so pressing Space cannot reach it and the index stays at -1. With the filter in place, Tab from the back button focuses the tile, and Space emits `clicked()`. The page then calls `selectItem(0)`, the index becomes 0 and the chat opens. A second Space emits the signal again, but the `index == m_selected` check returns early, so no second chat opens.

Now take Right on the same focused tile. The filter computes position 1, finds a tile there and gives it the focus, while the selected index stays as it was. I keep moving and choosing apart on purpose. If an arrow key also chose the tile it reached, pressing Left from the second tile would open a browser page as a side effect of navigation. On the last tile, Right asks for position 3 in a list of three, so the filter reports the key as not handled and Qt passes it on as it does for any unused key.

Two details of the key handling need care. A held key produces auto-repeat events, so the filter swallows repeats of Return, Enter and Space without emitting again. Combinations with modifiers such as Ctrl or Alt are left alone, because they may belong to shortcuts elsewhere in the window. The keypad modifier is accepted, since the Enter key on the numeric keypad carries it.

A focusable control without a visible focus mark would be hard to use. The selection background cannot serve as that mark, because the focused tile and the chosen tile can be different ones. I draw a two-pixel frame along the edge of the tile while it has the focus. The filter does this when the tile receives its paint event. At that point Qt has already filled the background, and the tile has no paint code of its own to cover the frame. `QWidget` already schedules a repaint when it gains or loses focus, so no extra bookkeeping is needed.

The frame must not run under the tile's child widgets, because children are painted on top. The title starts at x 37 and y 20, which is well clear of a frame that covers the outermost two pixels. The description and hint labels are inset by 8 on each side, so they are clear of it too. An alternative would be a transparent overlay child with a border, but that would add a widget to every tile for something that two painter calls can do.

For the focus policy I choose `Qt::TabFocus` over `Qt::StrongFocus`. With `StrongFocus`, a mouse click would also focus the tile and leave a frame around it, which would change what mouse users see. With `TabFocus`, a click chooses the tile exactly as before and does not move the focus. The arrow keys still work, because `setFocus()` can be called on a widget whatever its policy is.

Once the tiles take part in focus, the order of the Tab chain matters. Qt follows creation order by default, and this constructor creates its three buttons before the grid. Tab would therefore visit both links and the back button before the first tile, although the links lie under the grid. I set the order explicitly: back button, tiles from left to right, price-list link, gift-code link. As a consequence, the control that gets the initial focus when the window becomes active is probably the back button from now on, where it was probably the price-list link. I consider that acceptable, since the back button is the first control on the page.

When the focus lands on a tile, a screen reader needs something to announce. The texts live in child labels, and the tile itself has no accessible name. `setModel()` is where the texts arrive, so it is the right place to set the title as the accessible name and the other two texts, joined by a space, as the accessible description. If a tile is later given another model, the spoken texts follow the visible ones.

On lifetime, the `TileKeyboard` object is a child of the grid, as the tiles are, so it goes away with the page and needs no member. It is created after the tiles, so during destruction its list can briefly hold pointers to deleted tiles. That is harmless. It only dereferences an entry while handling a key press or a paint event, and neither is delivered to a tile that is being destroyed.

A test should send Space to the second tile and expect `selectedIndex()` to become 1. It should also send Space twice to the first tile and expect the opener to receive one address. Right on the first tile should leave the selection unchanged and, in an active window, give the second tile the focus. Ctrl with Return should choose nothing. Finally, walking the focus chain and skipping widgets with `Qt::NoFocus` should give the back button, the three tiles and the two links in that order.

@@ -5,10 +5,15 @@
  * list and the way back are requested by notification, while the gift-code page and the chat go
  * through the context's URL opener. The button and placement helpers are free functions, so other
  * content pages can share the same look and geometry.
+ *
+ * The tiles also work from the keyboard: Tab reaches them, Left and Right move between them, and
+ * Return, Enter or Space chooses the focused one through the same clicked() signal as the mouse.
  */
 #include "Moudule/CustomerService/QVCustomerServiceView.h"
 
+#include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QUrlQuery>
 
 #include "CommonTool/CommonTool.h"
@@ -36,6 +41,82 @@
     return label;
 }
 
+const QColor kFocusFrameColor = Design::rgb(220, 222, 230);
+constexpr int kFocusFrameWidth = 2;
+
+// Keyboard use of a row of tiles, as an event filter on each of them. Moving the focus never
+// chooses a tile: choosing the first one opens a browser page, which an arrow key must not do.
+class TileKeyboard : public QObject
+{
+public:
+    explicit TileKeyboard(QObject *parent) : QObject(parent) {}
+
+    // Tiles are added from left to right; Left and Right follow that order.
+    void addTile(QVCSCollectionViewItem *tile)
+    {
+        m_tiles.append(tile);
+        tile->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const int index = int(m_tiles.indexOf(static_cast<QVCSCollectionViewItem *>(watched)));
+        if (index >= 0) {
+            if (event->type() == QEvent::KeyPress && handleKey(index, static_cast<QKeyEvent *>(event)))
+                return true;
+            // The background is already filled when the paint event arrives, and the tile paints
+            // nothing itself, so the frame stays on top of it.
+            if (event->type() == QEvent::Paint && m_tiles.at(index)->hasFocus())
+                paintFocusFrame(m_tiles.at(index));
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key was used; any other key goes on to the tile and its parents.
+    bool handleKey(int index, const QKeyEvent *event)
+    {
+        // The keypad's own Enter carries KeypadModifier; other modifiers belong to shortcuts.
+        if (event->modifiers() != Qt::NoModifier && event->modifiers() != Qt::KeypadModifier)
+            return false;
+        switch (event->key()) {
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+        case Qt::Key_Space:
+            // A key held down chooses once.
+            if (!event->isAutoRepeat())
+                emit m_tiles.at(index)->clicked();
+            return true;
+        case Qt::Key_Left:
+            return focusTile(index - 1);
+        case Qt::Key_Right:
+            return focusTile(index + 1);
+        default:
+            return false;
+        }
+    }
+
+    bool focusTile(int index)
+    {
+        if (index < 0 || index >= m_tiles.size())
+            return false;
+        m_tiles.at(index)->setFocus(Qt::OtherFocusReason);
+        return true;
+    }
+
+    // Drawn along the inside of the tile's edge, where no child widget covers it.
+    static void paintFocusFrame(QWidget *tile)
+    {
+        const qreal inset = kFocusFrameWidth / 2.0;
+        QPainter painter(tile);
+        painter.setPen(QPen(kFocusFrameColor, kFocusFrameWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+        painter.drawRect(QRectF(tile->rect()).adjusted(inset, inset, -inset, -inset));
+    }
+
+    QList<QVCSCollectionViewItem *> m_tiles;
+};
+
 } // namespace
 
 // The order is part of the contract: selectItem() treats position 0 as the live chat, so that
@@ -62,6 +143,8 @@
     setFixedSize(kItemWidth, kItemHeight);
     setAutoFillBackground(true);
     setCursor(Qt::PointingHandCursor);
+    // Focus by keyboard only: a mouse click chooses the tile without leaving a focus frame on it.
+    setFocusPolicy(Qt::TabFocus);
     m_titleField->setGeometry(37, 20, 160, 36);
     styleTileTitleField(m_titleField);
     m_image->setObjectName(QStringLiteral("csImage"));
@@ -79,6 +162,9 @@
     m_image->showResource(model.customerSevrceImage);
     m_description->setText(model.descrition);
     m_utilty->setText(model.utilty);
+    // The focus lands on the tile, not on its labels, so the tile itself carries the spoken texts.
+    setAccessibleName(model.title);
+    setAccessibleDescription(model.descrition + QLatin1Char(' ') + model.utilty);
 }
 
 void QVCSCollectionViewItem::setSelected(bool selected)
@@ -179,6 +265,18 @@
     connect(m_rechargeStandardBtn, &QPushButton::clicked, this, &QVCustomerServiceView::RechargeStandrdAction);
     connect(m_exchangeCodeBtn, &QPushButton::clicked, this, &QVCustomerServiceView::ExchangeCodeAction);
     connect(m_backBtn, &QPushButton::clicked, this, &QVCustomerServiceView::backToMain);
+
+    // Tab follows the page as it is read: back button, tiles from left to right, then the links.
+    // The creation order would visit all three buttons before the tiles.
+    auto *keyboard = new TileKeyboard(grid);
+    QWidget *previous = m_backBtn;
+    for (int i = 0; i < m_items.size(); ++i) {
+        keyboard->addTile(m_items.at(i));
+        setTabOrder(previous, m_items.at(i));
+        previous = m_items.at(i);
+    }
+    setTabOrder(previous, m_rechargeStandardBtn);
+    setTabOrder(m_rechargeStandardBtn, m_exchangeCodeBtn);
 }
 
 void QVCustomerServiceView::RechargeStandrdAction()
@@ -208,8 +306,8 @@
 }
 
 // Ignores a position outside the list and the tile already chosen. The chat therefore opens only
-// when the first tile becomes the chosen one; clicking it again does nothing until another tile
-// has been picked.
+// when the first tile becomes the chosen one; choosing it again, by mouse or by keyboard, does
+// nothing until another tile has been picked.
 void QVCustomerServiceView::selectItem(int index)
 {
     if (index < 0 || index >= m_items.size() || index == m_selected)
